The test that records the back end's error texts for the front end checks nothing about the individual cases. A case that no longer fails still goes in as "(no error)", and a text made by a different failure than its name says goes in just as quietly. The only signal is a mismatch of the whole fixture file. Have the test report by name any case that did not fail. Requests should also be checked for the HTTP status that refused them and for how often the service was asked. Recorded texts and fixture stay as they are.

The test builds one JSON object of error texts and compares its dump with the fixture file that the front end's tests read. Each case is a plain assignment such as `texts["http_403"] = answered(...)`, and by the time a text is stored it is only a string. Whatever the request really did, the status that refused it or the number of times it was sent, has been dropped by then.

The weakest spot is the success marker. `error_text` turns a success into "(no error)", and several later cases spell out the same literal by hand. The comment above `error_text` says that a case that stopped failing shows up as a changed entry. That is true, but the entry is noticed only in the comparison of the whole dump, and nothing there says that "(no error)" can never be right. If the fixture file can be written anew from the test, which is probably so but has to be checked in the helper, a careless refresh would store the marker as if it were an error text.

The second gap is quieter. A case named `http_429` should hold the text of a 429 refusal, but nothing ties the name to the cause. If the scripted answer were used up by another request, or the client failed before reaching the fake, a different text would land under that name. A person reading the fixture would have to notice it by eye.

Take a concrete input: suppose `request_content` began to accept the 403 answer with the body "Forbidden". Under the present lines `texts["http_403"]` becomes "(no error)" and the test fails at the very end with a difference between two long JSON texts. Under the new lines `hold` fails at once with "http_403 did not fail", and the comparison at the end still fails as before.

As a second example, suppose the client asked again by itself after the 429. The fake has one scripted answer in its queue, so the second request gets some other answer, and today the stored text is whatever that one produces. With the new check the number of content requests grows by 2 where 1 is expected, and the message names `http_429`. The cause is then visible without any debugging of the text.

So I want a single way into the object. `hold` takes the case's name and its text, refuses the marker and stores the text. The object moves from a local of the test to a member of the `BackendErrorTexts` class so that the request helpers can store through `hold` too. A fresh instance of that class is made for each test, so nothing carries over between tests.

For the requests, the knowledge needed is already in `ApiError`: its `kind` is `Http` for a refusal by status, and `status` holds the number. `expect_status` reduces an error to that number, or to 0 when the kind is anything else, and compares it with the expected one. A success is skipped there, because `hold` already reports it and reading `error()` of a success would be wrong.

I derive the expected status from the scripted answer instead of writing it a second time at each call. A `FakeAnswer` with 401, 403 or 429 must give an `Http` error with the same number. An answer with status 200 that still fails, as the two service errors and the undecodable body do, must not be an `Http` error. I deliberately do not pin the exact kind for the undecodable body, since both `Json` and `Request` are conceivable there and the recorded text settles it anyway.

Counting requests needs only `requests_to` of the fake, read before and after. The scripted content answers and the timed-out case must each bring exactly one request, and the refused connection must bring none. Content requests are POSTs, and the client never resends a POST on its own, so a count of 1 follows from the client's own rules. For the timeout the fake should have recorded the request well within the 200 ms, since it keeps the moment a request arrived, although its answer is held back for 3 s.

The two crawl cases share their setup, so they go through one helper that returns the result and leaves the choice of text to the caller. One case shows the error with `display_api_error`, the other with `HoldOn::gave_up_text`. Both must be a 502 from a single status request, and that request must have been for job "j-42". This also lets the `status` variable that was reused between the two cases disappear.

Some texts have a part that their functions promise to name, and I check that part where the promise is clear. The missing job and the unstored job name their ids, the store that cannot be read names `kJobStoreFile`, and the watch that gave up says "HTTP 502 Bad Gateway". The two remaining I/O and desktop cases carry the system's text for `EACCES` and the "no file manager" text given to the app, and the missing credentials carry their constant. I leave out such checks for the URL lists and the histories, because I would only be guessing at their wording.

The case for `missing.json` deserves a note. It calls `error()` on the result of `LoadedFile::read` without asking whether the read failed, unlike its neighbours. Going through `error_text` with `as_it_stands` gives it the same treatment as the rest. The handwritten conditionals for the store, the histories and the folder become calls of the same two-argument `error_text`, so the marker is spelled in one place.

I considered splitting the cases into many small tests, which would also name a failing case. But the fixture is one file compared as a whole, so some test would still have to gather every text, and the cases would either run twice or need shared state across tests. Keeping one test with named checks avoids both. I use `EXPECT_` rather than `ASSERT_` throughout, so that one broken case does not hide the others or the final comparison.

What must not move is the content of the fixture. The same calls produce the same texts under the same names, the local address is still replaced by `kServiceBase`, and the dump and its trailing newline are untouched. The front end's tests therefore have nothing to follow. The checks only add reasons to fail, and each of them rests on what the scripted answers and the declared behaviour of the called functions already say.

@@ -3,8 +3,11 @@
 // end's tests (tests/support/fixture_file.hpp).
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +39,32 @@
 // Where the texts name the service, they name it at its default address, not at the fake's.
 constexpr const char* kServiceBase = "https://api.cloudflare.com";
 
-// Turns a request's result into the text the program shows for it, through display_api_error. A
-// success becomes the marker "(no error)" instead, so a case that stopped failing still yields a
-// string and shows up as a changed entry in the fixture.
+// What a case that did not fail yields in place of an error's text; BackendErrorTexts::hold refuses it.
+constexpr const char* kNoError = "(no error)";
+
+// The text that `show` makes of a result's error.
+template <class Result, class Show>
+std::string error_text(const Result& result, Show show) {
+  return result ? std::string(kNoError) : show(result.error());
+}
+
+// The text the program shows for a request's error, through display_api_error.
 template <class T>
 std::string error_text(const qm::api::ApiResult<T>& result) {
-  return result ? std::string("(no error)") : qm::api::display_api_error(result.error());
+  return error_text(result, qm::api::display_api_error);
+}
+
+// For error_text: an error that is its own text.
+std::string as_it_stands(const std::string& text) { return text; }
+
+// Checks that the HTTP status `status` is what failed the request of the case `name`; with 0, that it
+// failed in some other way. A success is left to BackendErrorTexts::hold to report.
+template <class T>
+void expect_status(const std::string& name, const qm::api::ApiResult<T>& result, std::uint16_t status) {
+  if (result) return;
+  const ApiError& error = result.error();
+  const int refused_by = error.kind == ApiError::Kind::Http ? error.status : 0;
+  EXPECT_EQ(refused_by, status) << name << " failed otherwise than it should";
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -71,8 +94,22 @@
     qm::env::remove("QUIVERMANTLE_RATE_LIMIT_SECONDS");
   }
 
-  // The error text of a content request that the fake service answers so, or that goes to `base`.
-  std::string content_error(qm::http::Client& sender, const std::string& base) {
+  // Holds the text of the case `name` for the fixture file. The case must have failed.
+  void hold(const std::string& name, const std::string& text) {
+    EXPECT_NE(text, kNoError) << name << " did not fail";
+    texts[name] = text;
+  }
+  // The same for a text that must name `part`.
+  void hold_naming(const std::string& name, const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << name << " does not name \"" << part << "\": " << text;
+    hold(name, text);
+  }
+
+  // Holds the error text of one content request sent to `base`. `status` is the HTTP status that must
+  // have refused it (0: it fails in some other way), `arrivals` how many requests must reach the fake.
+  void hold_content_error(const std::string& name, qm::http::Client& sender, const std::string& base,
+                          std::uint16_t status, std::size_t arrivals) {
+    const std::size_t before = fake.requests_to("content").size();
     // The same endpoint shape serves both the fake's address and a closed local port. The account
     // and token are fixed, so the texts never depend on real credentials.
     qm::api::EndpointClient endpoint{base + "/client/v4/accounts/abc/browser-rendering/content",
@@ -82,15 +119,35 @@
     // await drives the request on the runtime's executor until it finishes, so the test reads the
     // result in line.
     auto answer = qm::test::await(runtime.executor(), qm::api::request_content(sender, endpoint, payload));
+    EXPECT_EQ(fake.requests_to("content").size() - before, arrivals) << name << " reached the fake so many times";
+    expect_status(name, answer, status);
     // Whatever base the request really went to is rewritten to kServiceBase, so the stored text
     // does not depend on the fake's or the closed port's address.
-    return replaced(error_text(answer), base, kServiceBase);
+    hold(name, replaced(error_text(answer), base, kServiceBase));
   }
   // Queues `answer` as the fake's reply to the next content request, then sends exactly one such
-  // request, so that answer is the one that produces the text.
-  std::string answered(FakeAnswer answer) {
+  // request, so that answer is the one that produces the text. Any status but 200 must be what
+  // refuses the request.
+  void hold_answered(const std::string& name, FakeAnswer answer) {
+    const std::uint16_t status = answer.status == 200 ? std::uint16_t{0} : answer.status;
     fake.script("content", std::move(answer));
-    return content_error(client, fake.base_url());
+    hold_content_error(name, client, fake.base_url(), status, 1);
+  }
+  // Reads the status of job "j-42" once, which the fake refuses with `answer`, and gives the result.
+  auto refused_crawl(const std::string& name, FakeAnswer answer) {
+    const std::uint16_t status = answer.status;
+    fake.script("crawl_status", std::move(answer));
+    qm::api::EndpointClient crawl{fake.endpoint_url("abc", "crawl"),
+                                  {{"Authorization", "Bearer tok"}, {"Content-Type", "application/json"}}};
+    const std::size_t before = fake.requests_to("crawl_status").size();
+    auto result = qm::test::await(runtime.executor(), qm::api::get_crawl(client, crawl, "j-42"));
+    const auto requests = fake.requests_to("crawl_status");
+    EXPECT_EQ(requests.size() - before, 1u) << name << " reached the fake so many times";
+    if (!requests.empty()) {
+      EXPECT_EQ(requests.back().job_id, "j-42") << name;
+    }
+    expect_status(name, result, status);
+    return result;
   }
 
   // Members are built in declaration order and destroyed in reverse, so the fake service outlives
@@ -99,53 +156,53 @@
   qm::rt::Runtime runtime{2};
   qm::http::Client client;
   qm::test::FakeService fake;
+  // The texts held so far, by the names of their cases.
+  Value texts = Value::object();
 };
 
 // The cases run in order against one fake, so each scripted answer is used up by its own request
-// before the next case queues another. Every text goes into one JSON object, which is compared as
-// a whole with the committed fixture at the end.
+// before the next case queues another. Each case is checked by name as its text is held; the texts go
+// into one JSON object, which is compared as a whole with the committed fixture at the end.
 TEST_F(BackendErrorTexts, FrontEndFixtureHoldsThem) {
-  Value texts = Value::object();
   // Made directly from the error value, with no request sent.
-  texts["missing_credentials"] = qm::api::display_api_error(ApiError::missing_credentials());
+  hold_naming("missing_credentials", qm::api::display_api_error(ApiError::missing_credentials()),
+              qm::api::kMissingCredentialsText);
 
   // The service's refusals, as a page command reports them.
-  texts["http_401"] = answered(FakeAnswer::json_text(
-      401, R"({"success":false,"errors":[{"code":10000,"message":"Authentication error"}],"messages":[]})"));
+  hold_answered(
+      "http_401",
+      FakeAnswer::json_text(
+          401, R"({"success":false,"errors":[{"code":10000,"message":"Authentication error"}],"messages":[]})"));
   // A refusal whose body is plain text rather than the service's JSON envelope, which the 401
   // above carries, so both body kinds are recorded.
-  texts["http_403"] = answered(FakeAnswer::of_type(403, "text/plain", "Forbidden"));
-  texts["http_429"] = answered(FakeAnswer::of_type(429, "text/plain", "Too Many Requests"));
+  hold_answered("http_403", FakeAnswer::of_type(403, "text/plain", "Forbidden"));
+  hold_answered("http_429", FakeAnswer::of_type(429, "text/plain", "Too Many Requests"));
   // A 200 status can still carry a failure. success:false with code 5006 is recorded apart from
   // the same failure with another code (5007 below), so the two texts can differ.
-  texts["service_error_5006"] = answered(
+  hold_answered(
+      "service_error_5006",
       FakeAnswer::json_text(200, R"({"success":false,"errors":[{"code":5006,"message":"Could not load the page"}]})"));
-  texts["service_error_other"] =
-      answered(FakeAnswer::json_text(200, R"({"success":false,"errors":[{"code":5007,"message":"Odd"}]})"));
+  hold_answered("service_error_other",
+                FakeAnswer::json_text(200, R"({"success":false,"errors":[{"code":5007,"message":"Odd"}]})"));
   // The content type says JSON but the body is HTML, so the answer fails while being decoded, not
   // because of its status.
-  texts["undecodable_answer"] = answered(FakeAnswer::of_type(200, "application/json", "<html>"));
+  hold_answered("undecodable_answer", FakeAnswer::of_type(200, "application/json", "<html>"));
   // A crawl's status answered by a gateway's text, and a watch that gave up after its error page.
-  fake.script("crawl_status", FakeAnswer::of_type(502, "text/html", "Bad Gateway"));
-  // The crawl endpoint on the fake for account "abc". get_crawl below reads job "j-42" from it,
-  // and the fake answers with the scripted 502 whatever the id.
-  qm::api::EndpointClient crawl{fake.endpoint_url("abc", "crawl"),
-                                {{"Authorization", "Bearer tok"}, {"Content-Type", "application/json"}}};
-  auto status = qm::test::await(runtime.executor(), qm::api::get_crawl(client, crawl, "j-42"));
   // The text a single status read gives for a gateway's plain error page.
-  texts["status_page_502"] = error_text(status);
+  hold("status_page_502",
+       error_text(refused_crawl("status_page_502", FakeAnswer::of_type(502, "text/html", "Bad Gateway"))));
   // A second 502, this time with an HTML title. HoldOn::gave_up_text turns its error into the
   // sentence a watch ends with after an outage; the crawl tests expect that sentence to name the
   // failure as "HTTP 502 Bad Gateway", not by the page.
-  fake.script("crawl_status", FakeAnswer::of_type(502, "text/html", "<html><title>502 Bad Gateway</title></html>"));
-  status = qm::test::await(runtime.executor(), qm::api::get_crawl(client, crawl, "j-42"));
-  texts["watch_gave_up"] = status ? "(no error)" : qm::api::HoldOn::gave_up_text(status.error());
+  auto last = refused_crawl("watch_gave_up",
+                            FakeAnswer::of_type(502, "text/html", "<html><title>502 Bad Gateway</title></html>"));
+  hold_naming("watch_gave_up", error_text(last, qm::api::HoldOn::gave_up_text), "HTTP 502 Bad Gateway");
 
   // The client's own failures: a refused connection and an answer too slow.
   const std::uint16_t closed_port = qm::test::closed_port();
   // The request goes to a port from closed_port, which the test relies on refusing connections.
-  // content_error then rewrites that local base to the default one.
-  texts["connection_refused"] = content_error(client, "http://127.0.0.1:" + std::to_string(closed_port));
+  // hold_content_error then rewrites that local base to the default one. Nothing may reach the fake.
+  hold_content_error("connection_refused", client, "http://127.0.0.1:" + std::to_string(closed_port), 0, 0);
   qm::http::Settings settings;
   // The client gives up after 200 ms in total, and the scripted answer below is held back for 3 s,
   // fifteen times longer, so the request ends in a timeout and never reads the body.
@@ -156,27 +213,29 @@
   // Queued for the impatient client's request, which is the next content request to reach the
   // fake.
   fake.script("content", slow);
-  texts["timed_out"] = content_error(impatient, fake.base_url());
+  hold_content_error("timed_out", impatient, fake.base_url(), 0, 1);
 
   // The program's own texts about jobs, files and folders.
-  texts["job_not_found"] = qm::jobs::job_not_found_text("j-42");
+  hold_naming("job_not_found", qm::jobs::job_not_found_text("j-42"), "j-42");
   // A job the service started but the store could not keep: the text combines the job id with an
   // I/O error built from the system's text for EACCES.
-  texts["unstored_job"] = qm::jobs::unstored_job_text("2b7e4011-aa", ApiError::io(qm::fs::error_text(EACCES)));
+  hold_naming("unstored_job", qm::jobs::unstored_job_text("2b7e4011-aa", ApiError::io(qm::fs::error_text(EACCES))),
+              "2b7e4011-aa");
   // The same EACCES I/O error, shown on its own as any command would report it.
-  texts["permission_denied"] = qm::api::display_api_error(ApiError::io(qm::fs::error_text(EACCES)));
+  hold_naming("permission_denied", qm::api::display_api_error(ApiError::io(qm::fs::error_text(EACCES))),
+              qm::fs::error_text(EACCES));
   // The relative path is read from the working directory, where nothing of that name was written,
   // so error() holds the not-found text.
-  texts["no_such_file"] = qm::fs::LoadedFile::read(std::filesystem::path("missing.json")).error();
+  hold("no_such_file", error_text(qm::fs::LoadedFile::read(std::filesystem::path("missing.json")), as_it_stands));
   // The list's first line is a valid URL and its second is a byte that UTF-8 never uses, so
   // loading fails on the encoding rather than on reading the file.
   qm::fs::write_file_atomic("urls.txt", "https://a.test/\n\xff").value();
-  texts["url_list_not_utf8"] = error_text(qm::output::load_url_list("urls.txt"));
-  texts["url_list_missing"] = error_text(qm::output::load_url_list("missing.txt"));
+  hold("url_list_not_utf8", error_text(qm::output::load_url_list("urls.txt")));
+  hold("url_list_missing", error_text(qm::output::load_url_list("missing.txt")));
   // Lists that exist but cannot be read.
   std::filesystem::create_directory(qm::jobs::kJobStoreFile);
   auto store = qm::jobs::open_job_store();
-  texts["jobs_unreadable"] = store ? "(no error)" : qm::jobs::unreadable_store_text(store.error());
+  hold_naming("jobs_unreadable", error_text(store, qm::jobs::unreadable_store_text), qm::jobs::kJobStoreFile);
   std::filesystem::create_directories("output/content");
   // "{}" is valid JSON but an object, so the content history is read without trouble yet rejected
   // for not being an array.
@@ -186,17 +245,17 @@
   testing::internal::CaptureStderr();
   auto not_array = qm::output::history_json_of(qm::output::read_log_text(qm::output::kContentLog));
   (void)testing::internal::GetCapturedStderr();
-  texts["history_not_array"] = not_array ? "(no error)" : not_array.error();
+  hold("history_not_array", error_text(not_array, as_it_stands));
   // The PDF log's own path is made a directory, so reading it fails before any JSON is looked at.
   std::filesystem::create_directories(qm::output::kPdfLog.path);
   auto unreadable = qm::output::history_json_of(qm::output::read_log_text(qm::output::kPdfLog));
-  texts["history_unreadable"] = unreadable ? "(no error)" : unreadable.error();
+  hold("history_unreadable", error_text(unreadable, as_it_stands));
   qm::test::TestApp app("data");
   // The test app is told to fail every request to open a folder with this text, so
   // open_in_explorer's error carries it.
   app.fail_open(std::string("no file manager"));
   auto opened = qm::app::open_in_explorer(app, "output");
-  texts["folder_not_opened"] = opened ? std::string("(no error)") : opened.error();
+  hold_naming("folder_not_opened", error_text(opened, as_it_stands), "no file manager");
 
   // The trailing newline matches how the fixture file is stored. expect_fixture_file compares the
   // whole dump with the file.
